The cleaning benchmark gives one number for a whole cleaning, plus a parse time that comes from the last counted run alone, although the header promises medians. When clean/read or counted/clean moves, nothing tells which part of the work moved. The first run's time also includes the benchmark's own memory reading.

Please show, for the plain and the counted runs of both cases, how the time splits into parsing, listing the grid's rows, building the table and storing it, and how counted compares with plain in each. Parse should be a plain-run median, and the memory reading should stay out of the timings.

The benchmark exists to hold clean/read below 0.5 and to show what the row accounting costs. Both answers come out as ratios of whole-run medians. In `clean_case` the clock starts before `JsonDocument::parse` and stops after the table is in the store, so everything in between becomes one figure. If that figure grows, I cannot tell from the output whether the parser, the `JsonGridRows` construction, the cleaning or the store is responsible.

One stage is already singled out, the parse, but it is handled differently from the rest. `result.parse_seconds` is assigned in every pass of the loop, so only the last assignment survives. The loop runs `2 * runs` times and odd passes are counted, so the surviving value always belongs to a counted run. The first line printed says "medians of {} runs", and a reader will take the parse column to be one of those medians.

There is a second, smaller flaw in the same loop. On run 0, `resident_kib()` is called between `parsed` and the construction of the request, to record the memory held after the first parse. That call opens and reads a file under `/proc`, and it sits inside the interval from `start` to `end`. The cost is probably tiny next to half a million rows, but it is not cleaning work. It would weigh more once I time the short stage right after the parse, because it would land exactly there.

So I want four stages per run: parsing the text, reading the request's members and listing the grid's rows, building the cleaned table, and storing it. These are the natural seams of the loop, since each already ends at a statement boundary. The request is currently built in one braced expression that includes the `make_shared` of `JsonGridRows`, and I can leave that expression alone by reading the clock before and after it.

I keep the five figures of a run in a small struct, `StageSeconds`, with a `total` beside the stages. The total is the sum of the four stages and not the distance between the first and the last clock reading. With a separate reading called `listing` taken after `resident_kib()`, the gap between `parsed` and `listing` belongs to no stage, so the memory reading drops out of the total as well. The per-run total otherwise covers the same work as today.

The struct then serves twice, once for a single run and once for the medians. `stage_medians` takes the median of each member independently. The alternative is to pick the run with the median total and report its stages, which would make the parts add up exactly. I prefer independent medians, because one disturbed stage in that particular run would otherwise be reported as typical. The price is that the four medians need not add up to the median total, and the shares need not add up to 100%, so the printed legend has to say so.

An example shows the difference for the parse column. Suppose there are 3 runs, and the six passes parse in 0.30, 0.20, 0.21, 0.20, 0.22 and 0.26 seconds. The present lines report 0.26, the time of pass 5, a counted one. The new lines take the plain passes 0, 2 and 4, that is 0.30, 0.21 and 0.22, and report their median, 0.22. The counted passes 0.20, 0.20 and 0.26 give 0.20 in their own line of the stage table.

For the shares, take medians of 0.200 for the parse and 0.960 for the total. The parse cell then reads "0.200 (20.8%)". With the present output I would see only the 0.960 in the clean column and a parse time from some other run, and dividing one by the other would mix two different kinds of run.

I also print a ratio line per case, counted over plain, for each stage. Only the table stage does different work in the two kinds of run, because that is where the `RowAccount` overload is called. Parsing, listing and storing are the same code on the same input. Their ratios therefore act as a yardstick: if parse shows 1.08 and table shows 1.05, the 1.05 says little about accounting. Run 0 is always a plain run and probably pays for a cold heap, which is one more reason to have that yardstick in view.

The existing table keeps its columns and widths. The clean and counted columns now come from the totals in `plain` and `counted`, and the parse column from the plain medians. I considered adding the stages as more columns there, but the row is already twelve columns wide, and the counted runs would need a second set. A second table below it is easier to read, and anyone who is used to the first one still finds it in place.

The stage table needs both cases after the loop has finished, so `main` keeps each `CaseResult` in a vector. The first table still prints each case as soon as it is measured, which matters when a case takes a while. The case names are now needed in two places, so they move into `case_name`. I call the third stage "table s" and not "clean s", because the clean column above already means the whole run, and using one heading for two quantities would mislead.

`CaseResult` travels back from a child process through a pipe as raw bytes, so whatever I add must stay trivially copyable. `StageSeconds` holds only doubles, which satisfies that, and the struct grows by a few dozen bytes. This is also why the per-run vectors stay local to `clean_case` and only the medians go into the result.

As for edge cases, with a single run each kind has one sample, so every median is that sample, and the plain one is pass 0. That is where leaving out the memory reading counts most directly. With two runs, `median` returns the larger of the two values, as it does now, for stages and totals alike. A stage so short that the clock shows no time at all would make the ratio print as infinity or not-a-number; that can only be plausible for an almost empty sheet, and it harms nothing.

This is a benchmark, so there is no unit test to extend, and what it should satisfy can be checked from its own output. With one run, the four stages should add up to the total within rounding and the shares to about 100%. The totals in the stage table should equal the clean and counted columns of the first table, and the ratio under total should equal counted/clean, since both are computed from the same members. The rows out column should stay as it is, because the cleaning calls and the `row_count()` reading do not change.

@@ -6,7 +6,10 @@
 // peak memory, each case in a child process of its own so the cases do not
 // share a high-water mark. The cleaning also runs with its row accounting
 // (what the commands do), alternating with the plain runs, so the cost of
-// counting the rows is a ratio of two medians taken side by side.
+// counting the rows is a ratio of two medians taken side by side. A second
+// table splits the plain and the counted runs into their stages (parsing,
+// listing the grid's rows, building the table, storing it), so that a ratio
+// that moves can be traced to the stage that moved it.
 //
 //   cleaning_bench [ROWS] [RUNS]      defaults 500000 and 3
 #include <fmt/format.h>
@@ -136,11 +139,20 @@
   return out;
 }
 
+// Seconds of one cleaning run, or the medians of several, stage by stage.
+struct StageSeconds {
+  double parse = 0;  // the request text into a document
+  double rows = 0;   // the request's members read, the grid's rows listed
+  double table = 0;  // the table built and cleaned
+  double store = 0;  // the table handed to the store
+  double total = 0;  // of one run: the sum of its four stages
+};
+
+// Goes through a pipe as bytes, so it holds plain values only.
 struct CaseResult {
   double read_median_seconds = 0;
-  double median_seconds = 0;
-  double counted_median_seconds = 0;  // with the row accounting
-  double parse_seconds = 0;
+  StageSeconds plain;
+  StageSeconds counted;  // with the row accounting
   std::size_t json_bytes = 0;
   long base_kib = 0;
   long peak_kib = 0;
@@ -151,6 +163,29 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each member on its own, so that one disturbed stage does not
+// stand for its whole run; the stages need not add up to the median total.
+StageSeconds stage_medians(const std::vector<StageSeconds>& runs) {
+  const auto median_of = [&runs](double StageSeconds::*stage) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StageSeconds& run : runs) values.push_back(run.*stage);
+    return median(std::move(values));
+  };
+  StageSeconds medians;
+  medians.parse = median_of(&StageSeconds::parse);
+  medians.rows = median_of(&StageSeconds::rows);
+  medians.table = median_of(&StageSeconds::table);
+  medians.store = median_of(&StageSeconds::store);
+  medians.total = median_of(&StageSeconds::total);
+  return medians;
+}
+
+double seconds_between(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // Runs `work` in a child process, so that its memory high-water mark is its
@@ -201,8 +236,8 @@
   result.json_bytes = text.size();
   result.base_kib = resident_kib();
 
-  std::vector<double> seconds;
-  std::vector<double> counted_seconds;
+  std::vector<StageSeconds> plain_runs;
+  std::vector<StageSeconds> counted_runs;
   for (int run = 0; run < 2 * runs; ++run) {
     const bool counted = run % 2 == 1;
     tabrivo::store::ConversionStore store;
@@ -210,27 +245,36 @@
     const auto document = tabrivo::common::JsonDocument::parse(text);
     const auto parsed = std::chrono::steady_clock::now();
     if (run == 0) result.parsed_kib = resident_kib();
+    // Read again, so that the memory reading above counts in no stage.
+    const auto listing = std::chrono::steady_clock::now();
     const auto root = document->root().get_object().value();
     const tabrivo::cleaning::CleaningRequest request{
         std::make_shared<tabrivo::common::JsonGridRows>(root["data"].get_array().value()), root["columns"].get_array().value(),
         root["clearing"].get_object().value(), std::string(root["selectType"].get_string().value())};
     tabrivo::common::RowAccount account;
+    const auto building = std::chrono::steady_clock::now();
     auto table = counted ? (auxiliary ? tabrivo::cleaning::run_aux_detail_cleaning(request, account)
                                       : tabrivo::cleaning::run_journal_cleaning(request, account))
                          : (auxiliary ? tabrivo::cleaning::run_aux_detail_cleaning(request)
                                       : tabrivo::cleaning::run_journal_cleaning(request));
+    const auto built = std::chrono::steady_clock::now();
     result.stored_rows = table.row_count();
     if (auxiliary) {
       store.store_aux_detail("/data/book.xlsx", std::move(table));
     } else {
       store.store_journal("/data/book.xlsx", std::move(table));
     }
-    const auto end = std::chrono::steady_clock::now();
-    (counted ? counted_seconds : seconds).push_back(std::chrono::duration<double>(end - start).count());
-    result.parse_seconds = std::chrono::duration<double>(parsed - start).count();
-  }
-  result.median_seconds = median(seconds);
-  result.counted_median_seconds = median(counted_seconds);
+    const auto stored = std::chrono::steady_clock::now();
+    StageSeconds stages;
+    stages.parse = seconds_between(start, parsed);
+    stages.rows = seconds_between(listing, building);
+    stages.table = seconds_between(building, built);
+    stages.store = seconds_between(built, stored);
+    stages.total = stages.parse + stages.rows + stages.table + stages.store;
+    (counted ? counted_runs : plain_runs).push_back(stages);
+  }
+  result.plain = stage_medians(plain_runs);
+  result.counted = stage_medians(counted_runs);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   result.peak_kib = usage.ru_maxrss;
@@ -258,11 +302,32 @@
   return result;
 }
 
+const char* case_name(bool auxiliary) { return auxiliary ? "auxiliary detail" : "journal"; }
+
+// Three lines of the stage table: the plain and the counted runs, each stage
+// with its share of their total, and the counted seconds over the plain ones.
+void print_stages(const char* name, const CaseResult& r) {
+  const auto print_runs = [name](const char* kind, const StageSeconds& stages) {
+    const auto with_share = [&stages](double seconds) {
+      return fmt::format("{:.3f} ({:.1f}%)", seconds, 100.0 * seconds / stages.total);
+    };
+    fmt::print("{:<18}{:<9}{:>16}{:>16}{:>16}{:>16}{:>10.3f}\n", name, kind, with_share(stages.parse),
+               with_share(stages.rows), with_share(stages.table), with_share(stages.store), stages.total);
+  };
+  print_runs("plain", r.plain);
+  print_runs("counted", r.counted);
+  fmt::print("{:<18}{:<9}{:>16.3f}{:>16.3f}{:>16.3f}{:>16.3f}{:>10.3f}\n", name, "ratio",
+             r.counted.parse / r.plain.parse, r.counted.rows / r.plain.rows,
+             r.counted.table / r.plain.table, r.counted.store / r.plain.store,
+             r.counted.total / r.plain.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<CaseResult> results;  // journal, then auxiliary detail
   fmt::print("cleaning {} rows against reading the same sheet, medians of {} runs\n", rows, runs);
   fmt::print("{:<18}{:>9}{:>10}{:>9}{:>9}{:>10}{:>13}{:>11}{:>15}{:>14}{:>11}{:>16}\n", "case", "JSON MB",
              "rows out", "read s", "parse s", "clean s", "clean/read", "parsed MB", "peak extra MB",
@@ -273,15 +338,25 @@
     const double extra_mb = static_cast<double>(r.peak_kib - r.base_kib) * 1024.0 / 1e6;
     const double parsed_mb = static_cast<double>(r.parsed_kib - r.base_kib) * 1024.0 / 1e6;
     fmt::print("{:<18}{:>9.1f}{:>10}{:>9.3f}{:>9.3f}{:>10.3f}{:>13.2f}{:>11.1f}{:>15.1f}{:>14.2f}{:>11.3f}{:>16.3f}\n",
-               auxiliary ? "auxiliary detail" : "journal", json_mb, r.stored_rows,
-               r.read_median_seconds, r.parse_seconds, r.median_seconds,
-               r.median_seconds / r.read_median_seconds, parsed_mb, extra_mb, extra_mb / json_mb,
-               r.counted_median_seconds, r.counted_median_seconds / r.median_seconds);
+               case_name(auxiliary), json_mb, r.stored_rows,
+               r.read_median_seconds, r.plain.parse, r.plain.total,
+               r.plain.total / r.read_median_seconds, parsed_mb, extra_mb, extra_mb / json_mb,
+               r.counted.total, r.counted.total / r.plain.total);
+    results.push_back(r);
   }
   fmt::print("read = the sheet reader on the .xlsx (grid JSON out); clean = request JSON in,\n"
              "table stored (the goal is clean/read below 0.5); parsed = resident growth once\n"
              "the document is parsed; peak extra = highest resident memory minus the memory\n"
              "held with only the request text; counted = the same cleaning with its row\n"
-             "accounting, runs alternating with the plain ones\n");
+             "accounting, runs alternating with the plain ones; parse = of the plain runs\n");
+  fmt::print("\n{:<18}{:<9}{:>16}{:>16}{:>16}{:>16}{:>10}\n", "case", "runs", "parse s", "rows s",
+             "table s", "store s", "total s");
+  for (const bool auxiliary : {false, true}) {
+    print_stages(case_name(auxiliary), results[auxiliary ? 1 : 0]);
+  }
+  fmt::print("rows = request members read and grid rows listed; table = table built and\n"
+             "cleaned; each figure is a median of its own, so the stages need not add up to\n"
+             "the total; ratio = counted over plain: only the table stage does other work\n"
+             "when counted, so the other ratios show the noise of the measurement\n");
   return 0;
 }
